Passenger cars have nothing to hold beside their doorways. A plug-door car has steps hanging below the floor, yet its side is bare apart from the moving parts, so the entrance looks unfinished at close range.

Please give the swing and plug families, including the staged plug doors, fixed handrails next to each doorway. A rail must stay clear of the opening and must not end up behind an open plug leaf. Where there are stairs, it should reach lower. Sliding-door cars stay as they are, and door movement must not change.

FitCarriage creates a doorway for each slot and then switches on m.doors to build the doors of that family. The parts that the families hang on a doorway belong to the door: a leaf, a hatch and, for the plug families, stairs. Nothing fixed is placed beside the opening, so a passenger who climbs the steps has nothing to grip.

The need is clearest with the Stairs box. It is centred at y -0.6 and is 1.0 high, so it runs from -1.1 to -0.1 in the doorway's local space. The climb starts more than a metre below the floor, and the car offers no rail for it. A rail is static geometry, so it needs no new component and no link to the carriage manager.

The main question is where a rail can stand, and the answer depends on how the leaf moves. A swing leaf turns in place and leaves both sides of the opening free, so it can have a pair. A plug leaf moves out by 0.12 and then slides by one door width, 1.2, along local z, so when open it stands in front of the car side next to the opening. A rail on that side would be hidden and out of reach exactly when someone boards, so the plug families get one rail on the other side.

That choice rests on the direction of the slide. The code sets moveDist to a positive kDoorWidth, and the door systems describe the slide as running along local z, so the leaf probably ends up toward +z. I still have to check that against the door systems' own code. To keep the two facts together I introduce kPlugSlide, assign it to moveDist, and let the rail take its side from the sign of the same constant. If someone later reverses the slide there, the rail changes sides with it.

Sliding doors are different again. ComplexSlideDoorReceiver moves the leaves tagged lf_door toward local +z and those tagged lb_door toward local -z, so both sides of the opening are taken. A rail would have to stand well away from the opening to be clear, and it would be of little use there. I therefore leave that family without rails and say why in the switch.

Rails stand at a local z of plus or minus kRailZ, which is half the door width plus 0.1, or 0.7. With a thickness of 0.04, the face nearest the opening is at 0.68, while the opening ends at 0.6. A static_assert holds that relation, so a later change to the offset or the thickness cannot push a rail into the doorway unnoticed. The post stands at x 0.07, just outside the car side, and short brackets fill the distance from x 0.

The height depends on whether there are stairs. Both kinds of rail end at 1.6 above the floor. The plug families start at 0.2, low enough for someone still on the steps, and the swing family, which gets no stairs, starts at 0.8. I do not go below the floor, because I would first have to check how far down the car body reaches, and a bracket fixed to empty air would look worse than a slightly shorter rail.

Take a plug doorway as an example. Today the switch builds its door and the loop moves on, so nothing fixed stands at the side. With the change, it also gets one object, HandrailB, at local z -0.7. Its post is 1.4 long and centred at y 0.9. The brackets lie between 0.28 and 1.52, a distance of 1.24, which is more than the permitted span of 1.0, so the distance is split in two and brackets sit at 0.28, 0.9 and 1.52.

For a swing doorway, the new code makes HandrailA at z 0.7 and HandrailB at z -0.7. Each post is 0.8 long and centred at y 1.2. The brackets are at 0.88 and 1.52, only 0.64 apart, so two are enough. With four doorways, a swing car gains eight rails and a plug car four.

I could build each rail from BoxPart calls, as Stairs does, but then a plug rail would need four objects with a renderer each, and a train has many cars. Mesh::Combine exists for compound placeholder props, and AddLook puts one mesh on one object. So each rail is a single object with a single renderer. Only two shapes exist, and I keep them in function-local statics, so every car shares them. The material is train_step, which the stairs already use, so no new material name is needed.

The side of the car needs no separate handling. Both the slide and the rail are expressed in the doorway's local axes, so however a doorway is turned, the rail stays on the side that the leaf leaves free. The suffixes A and B likewise refer to local +z and -z, not to the front and back of the car.

Existing behaviour has to survive. I call Handrails after the switch, so the rails come after the door parts among the doorway's children, and any lookup by index still finds those parts where it did. The scenario probe counts open doors by asking IsDoorLeaf about objects, and the header says that leaves are recognised by name. A name beginning with Handrail should not match, and I want a test to confirm it. No rail is given to a door system, so nothing animates it.

The None family needs a case as well, because its doorway is documented as staying empty. BuildCar's code only calls FitCarriage when the family is not None, but the comment in the switch makes a promise of its own, so Handrails adds nothing for None and the comment remains true.

A test should fit one car of each family and count the children whose names start with Handrail under each doorway: two for Swing, one for Plug and StagedPlug, none for Sliding. It should check that the plug rail is at local z -0.7 and, after running the door open, that the leaf has moved to positive z, which settles the direction I inferred. It should also confirm that IsDoorLeaf is false for a rail and that a freshly built car still reports no open leaves.

@@ -1,6 +1,7 @@
 /*
  * Fits out a passenger car: a carriage manager, a cabin light with its interior volume, four
- * doorways and the doors of the model's family. The manager is created first because the cabin
+ * doorways, the doors of the model's family and, where the leaves leave room beside the opening,
+ * fixed handrails. The manager is created first because the cabin
  * light is stored in it and the swing and plug doors keep a pointer to it. Sliding doors work
  * differently: their leaves are only tagged, and one receiver on the car is added after them. The
  * two leaf queries at the end recognise a leaf by its name and its closed state by its pose, so
@@ -9,7 +10,10 @@
 #include "content/templates/trains/CarriageFittings.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/parts/DoorControls.h"
 #include "content/templates/Looks.h"
@@ -18,6 +22,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "game/train/doors/CentralCarriageManager.h"
 #include "game/train/doors/animators/ClassicDoorSystem.h"
 #include "game/train/doors/animators/ComplexSlideDoorReceiver.h"
@@ -41,6 +46,23 @@
 // Shared by the code that places a leaf and the test that decides whether it is closed, so both
 // must keep using this one value.
 constexpr float kLeafX = 0.02f;
+// How far a plug leaf slides along the doorway's local z. The handrail reads the sign of it, since
+// it stands on the side that the open leaf leaves free.
+constexpr float kPlugSlide = kDoorWidth;
+
+// Handrails, in the doorway's local axes: a post in front of the car side, held by brackets.
+constexpr float kRailThickness = 0.04f;
+constexpr float kRailX = 0.07f;
+constexpr float kRailZ = kDoorWidth * 0.5f + 0.1f;
+constexpr float kRailTop = 1.6f;
+// Beside stairs the rail starts low, within reach of someone still on the steps.
+constexpr float kSteppedRailBottom = 0.2f;
+constexpr float kLevelRailBottom = 0.8f;
+// Distance of the outer brackets from the ends of the post, and the longest stretch of post
+// between two brackets.
+constexpr float kBracketInset = 0.08f;
+constexpr float kMaxBracketSpan = 1.0f;
+static_assert(kRailZ - kRailThickness * 0.5f > kDoorWidth * 0.5f, "a handrail must not stand in the doorway");
 
 struct DoorSlot {
     DoorType type;
@@ -84,6 +106,56 @@
     return BoxPart("Stairs", doorway, {0.15f, -0.6f, 0}, {0.3f, 1.0f, kDoorWidth * 0.9f}, "train_step")->transform();
 }
 
+// A post from `bottom` up to kRailTop with its brackets, as one mesh, so that a rail costs a single
+// renderer.
+std::shared_ptr<const engine::Mesh> HandrailMesh(float bottom) {
+    const float length = kRailTop - bottom;
+    std::vector<std::pair<std::shared_ptr<const engine::Mesh>, Vector3>> parts;
+    parts.emplace_back(SharedBox({kRailThickness, length, kRailThickness}),
+                       Vector3(kRailX, bottom + length * 0.5f, 0));
+    const float lowest = bottom + kBracketInset;
+    const float highest = kRailTop - kBracketInset;
+    // One bracket more than there are spans: the long rail gets three, the short one two.
+    const int spans = static_cast<int>(std::ceil((highest - lowest) / kMaxBracketSpan));
+    for (int i = 0; i <= spans; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(spans);
+        // From the car side at x 0 to the middle of the post.
+        parts.emplace_back(SharedBox({kRailX, kRailThickness, kRailThickness}),
+                           Vector3(kRailX * 0.5f, lowest + (highest - lowest) * t, 0));
+    }
+    return engine::Mesh::Combine(parts);
+}
+
+// side is the sign of local z: rail A stands toward +z and rail B toward -z.
+void Handrail(Transform* doorway, float side, std::shared_ptr<const engine::Mesh> mesh) {
+    auto* rail = GameObject::Create(side < 0 ? "HandrailB" : "HandrailA", doorway);
+    rail->transform()->SetLocalPosition({0, 0, side * kRailZ});
+    AddLook(rail, std::move(mesh), "train_step");
+}
+
+// The fixed rails of one doorway. They belong to no door system, so nothing moves them.
+void Handrails(Transform* doorway, DoorFamily family) {
+    // Only two shapes exist, shared by every car.
+    static const std::shared_ptr<const engine::Mesh> stepped = HandrailMesh(kSteppedRailBottom);
+    static const std::shared_ptr<const engine::Mesh> level = HandrailMesh(kLevelRailBottom);
+    switch (family) {
+        case DoorFamily::Swing:
+            // The leaf turns in place and leaves both sides free.
+            Handrail(doorway, 1, level);
+            Handrail(doorway, -1, level);
+            break;
+        case DoorFamily::Plug:
+        case DoorFamily::StagedPlug:
+            // The open leaf stands in front of the car side it slid toward, so a rail there would
+            // be out of reach.
+            Handrail(doorway, kPlugSlide > 0 ? -1.0f : 1.0f, stepped);
+            break;
+        // Sliding leaves part to both sides and leave no room for a rail next to the opening.
+        case DoorFamily::Sliding:
+        case DoorFamily::None: break;
+    }
+}
+
 void SwingDoor(Transform* doorway, CentralCarriageManager* ccm, DoorType type) {
     auto* d = doorway->gameObject()->AddComponent<ClassicDoorSystem>();
     d->thisDoorType = type;
@@ -105,7 +177,7 @@
     d->sideMoveDist = 0.12f;
     // One full door width along the car, enough to uncover the opening; the smaller side distance
     // is the step outward.
-    d->moveDist = kDoorWidth;
+    d->moveDist = kPlugSlide;
     d->finalStairsLocalRotationZ = -80;
     d->hatch = Hatch(doorway);
     d->finalHatchLocalRotationX = 90;
@@ -197,6 +269,8 @@
             // The doorway object is still created, but stays empty.
             case DoorFamily::None: break;
         }
+        // After the door parts, which so keep their places among the doorway's children.
+        Handrails(doorway, m.doors);
     }
     BuildCarriageDoorSettings(car->transform());
     if (m.doors == DoorFamily::Sliding) {
